The worm mesh tests only build meshes whose context has no camera. When the camera is known beforehand, the builder also stores an output pixel position beside each vertex, and the draw list can use those instead of transforming the vertices. Nothing here checks them, so a wrong or stale position would show up only on screen. Please cover that path: agreement with the vertices, culled quads, a camera that moves, the longest worm, the head effects, a second initialisation, and drawing with the known camera and with a different one. Keep the existing checks.

The fixture fills the context with a draw list, a clock and the ability regions, and leaves `camera` at its default, which is null. The builder therefore runs every test in its simpler mode, where it writes vertices only. The context documents a second mode: when `camera` is set, each mesh stores its output pixel positions as soon as it is written. That mode needs its own cases.

The mode matters because of who reads the result. `Mesh::PixelPositions` returns the stored pairs when the scale and offset are exactly those they were stored for, and the draw list takes them in place of transforming the vertices. A vertex can then be perfectly right while its pixel is wrong, and checks that read `GetVertexData` would still pass. The final pixel test does not help either, because its camera is a local variable that the manager knows nothing about.

I move that camera into the fixture, with the same values: a 64 by 64 viewport, half extents of 4 and a centre at (2, 0). The context still does not point to it by default, so the existing tests keep the mode they exercise today. A helper, `KnowCamera`, sets the pointer and rebuilds the manager. Rebuilding is necessary because the manager holds a const copy of the context, so changing the fixture's context afterwards would have no effect on it.

Setting the camera for the whole fixture would be shorter, but then the camera-less mode would lose its coverage. Running each existing test in both modes is another possibility. That would repeat many vertex checks that have nothing to do with pixels, and would still need a separate pixel comparison. Dedicated cases say more clearly what is promised.

The main check is `ExpectStoredPixels`. It takes the vertices written by the last update, maps them with `Mesh::TransformPositions`, and compares the result with the stored pairs. That is the right reference, because it is the mesh's own definition of pixel = world * scale + offset. I allow a tolerance of 0.01 pixel, since the builder probably computes a corner in a different order of operations, and exact float equality would test rounding instead of placement.

Empty quads need different treatment. An empty quad has to cover no area on the output, but where its four corners meet is irrelevant. I do not want to pin whether the builder puts them at pixel zero or at the mapped world origin, so for those quads the helper only requires that the four stored corners coincide. It returns the number of non-empty quads, and each test states how many it expects, so that a mesh made entirely of empty quads cannot pass.

A comparison against the mesh's own transform could miss an error shared by both sides, so I add literal positions too. Take four control points at x = 0 to 3 with the fixture camera. The view starts at x = -2 and there are 8 pixels per unit, so the tail at (3, 0) belongs at pixel (40, 32) and the head at (0, 0) belongs at pixel (16, 32). Under the present setup, asking the mesh for this camera's pixels gives null. With the camera known, the first body quad must be centred on (40, 32), and the slot given by `GlowIndexOffset(12)` on (16, 32). The null result is worth an assertion as well, so it goes at the end of the slot layout test.

Stale data is the most likely failure of a buffer that is reused every frame. One test first builds a ten-point worm with everything visible, then rebuilds it with the view that starts at 4.9 and is 0.2 wide. The second mesh has 18 quads, of which 6 are drawn, and the other 12 sit in slots that the first frame also used. If emptying a quad cleared its vertices but left its old pixels, the draw path would show leftovers. The corner check catches exactly that.

The camera can also move between frames. After a move to (3, 1) the stored pairs must not be offered for the new mapping, and the next update must store new ones, which puts the head at pixel (8, 40). Doubling the half width afterwards changes the scale as well as the offset. The view then starts at x = -5 with 4 pixels per unit, so the head goes to (20, 40).

Two cases cover the layout extremes. With the head off screen, the body starts at slot 0 and the tail at x = 19 maps to pixel 168, beyond the 64 pixel output, which is fine because positions are not clipped. With 200 control points the mesh is filled to its capacity and the tail at x = 99.5 maps to pixel 812. That case would expose a pixel buffer that is too short or is filled only in part.

The head quads deserve their own case, since they are probably written by a different routine from the body. I turn on the magnetic ability in the way the existing ring test does and compare all the stored pixels. The rings are allowed 0.2 pixel around x = 16, because the vertex test already allows 0.02 world units there, which is 0.16 pixel. Initialising again with two hat regions raises the wear quads to four and moves the body, so that test checks that the new mesh stores pixels at its new slots.

Finally, the drawing itself. The existing test paints the base region red, draws, and looks at one body pixel and one background pixel. I extract the painting, the drawing and the pixel lookup into the fixture so that three tests can share them, and the existing test keeps its draw call count and both colours. The same scene then runs with the camera known, after asserting that pixels really are stored, because otherwise the test could silently use the ordinary transform.

The last drawing test builds the mesh for the known camera and draws it through a copy centred on (2, 3). The body at (2, 0) must now appear at pixel (32, 56), and pixel (32, 32), where the stored positions would put it, must stay black. I choose an offset of 3 because the existing test already relies on a point 3 units from this body being background.

I compare selected pixels and not whole images, because a tiny float difference can legitimately flip a pixel on the silhouette. The additional includes are for the camera, the mesh and `std::vector`, which the fixture now uses directly. No production code has to change, and these cases should hold for the builder as its header describes it. The one point to confirm on the first run is that emptied quads do collapse their stored corners.

@@ -1,11 +1,14 @@
 #include "render/WormMeshManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
 #include "render/SortingLayers.h"
+#include "runtime/gfx/Camera.h"
+#include "runtime/gfx/Mesh.h"
 #include "runtime/gfx/SoftwareRenderer.h"
 
 namespace zq {
@@ -26,6 +29,10 @@
         context.drawList = &list;
         context.clock = &meshClock;
         context.abilityRegions = atlas.Abilities();
+        // Shows x in -2 .. 6 and y in -4 .. 4 at 8 pixels per unit; KnowCamera hands it over.
+        camera.SetViewport(64, 64);
+        camera.SetOrthographic(4, 4);
+        camera.SetPosition({2, 0});
         manager = std::make_unique<WormMeshManager>(*worm, context);
         manager->Initialize(atlas.Look());
     }
@@ -34,6 +41,76 @@
     const Mesh::SubMeshDescriptor& Sub(int i) const { return manager->GetMesh()->GetSubMesh(i); }
     int HeadQuads() const { return WormMeshManager::ABILITY_QUADS + manager->GetWearQuads(); }
     static Rect Everything() { return {-1000, -1000, 2000, 2000}; }
+
+    static constexpr float PIXEL_TOLERANCE = 1e-2f;
+
+    // Rebuilds the manager with the camera known before its meshes are built.
+    void KnowCamera() {
+        context.camera = &camera;
+        manager = std::make_unique<WormMeshManager>(*worm, context);
+        manager->Initialize(atlas.Look());
+    }
+    // The mesh's (x, y) pixel pairs, or null when none are stored for the camera as it is now.
+    const float* StoredPixels() const {
+        return manager->GetMesh()->PixelPositions(camera.Scale(), camera.Offset());
+    }
+    // Whether the four (x, y) pairs of a quad are one point.
+    static bool IsCollapsed(const float* xy) {
+        for (int i = 2; i < 8; ++i) {
+            if (std::fabs(xy[i] - xy[i % 2]) > PIXEL_TOLERANCE) return false;
+        }
+        return true;
+    }
+    // Checks the stored pixels of every quad of the last update: where the camera maps its
+    // vertices, or a single point for an empty quad. Returns the number of quads not empty.
+    int ExpectStoredPixels() const {
+        const float* stored = StoredPixels();
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no pixels stored for the camera";
+            return 0;
+        }
+        const int quads = manager->GetQuadCount();
+        std::vector<float> want(static_cast<std::size_t>(8 * quads));
+        Mesh::TransformPositions(manager->GetVertexData().data(), 4 * quads, camera.Scale(), camera.Offset(), want.data());
+        int filled = 0;
+        for (int q = 0; q < quads; ++q) {
+            const float* got = stored + 8 * q;
+            if (Quad(q, *atlas.base).empty) {
+                EXPECT_TRUE(IsCollapsed(got)) << "empty quad " << q;
+                continue;
+            }
+            ++filled;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_NEAR(got[i], want[static_cast<std::size_t>(8 * q + i)], PIXEL_TOLERANCE) << "quad " << q << " value " << i;
+            }
+        }
+        return filled;
+    }
+    void ExpectStoredCentre(int q, float x, float y, float tolerance = PIXEL_TOLERANCE) const {
+        const float* stored = StoredPixels();
+        ASSERT_NE(stored, nullptr);
+        const float* p = stored + 8 * q;
+        EXPECT_NEAR((p[0] + p[2] + p[4] + p[6]) / 4, x, tolerance) << "quad " << q;
+        EXPECT_NEAR((p[1] + p[3] + p[5] + p[7]) / 4, y, tolerance) << "quad " << q;
+    }
+
+    // Makes the base region red and everything else on the atlas transparent.
+    void PaintBaseRed() {
+        atlas.texture.Fill({0, 0, 0, 0});
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) atlas.texture.SetPixel(x, y, {255, 0, 0, 255});
+        }
+        atlas.texture.Apply();
+    }
+    void DrawFrame(SoftwareRenderer& out, const Camera& through) {
+        out.BeginFrame(Color::Black());
+        list.Draw(out, through);
+        out.Present();
+    }
+    static Color32 PixelAt(const SoftwareRenderer& out, const Camera& through, Vector2 world) {
+        const Vector2 pixel = through.WorldToPixel(world);
+        return out.PresentedPixel(int(pixel.x), int(pixel.y));
+    }
 
     test::Atlas atlas;
     VirtualFrameClock engineClock, meshClock;
@@ -43,6 +120,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Worm> worm;
     WorldDrawList list;
+    Camera camera;
     WormMeshManager::Context context;
     std::unique_ptr<WormMeshManager> manager;
 };
@@ -105,6 +183,19 @@
     EXPECT_EQ(Sub(0).indexStart, 6 * q0);
     EXPECT_EQ(Sub(0).indexCount, 6 * 26);
     EXPECT_EQ(manager->GetMesh()->Bounds(), Everything());
+    // The context names no camera, so no pixels are stored beside the vertices.
+    EXPECT_EQ(StoredPixels(), nullptr);
+}
+
+TEST_F(WormMeshTest, KnownCameraStoresThePixelsOfEveryQuad) {
+    KnowCamera();
+    ShapeWorm(*worm, StraightLine(4, {0, 0}, {1, 0}));
+    manager->UpdateMesh(Everything());
+    const int q0 = HeadQuads();
+    ASSERT_EQ(manager->GetQuadCount(), q0 + 26);
+    EXPECT_GE(ExpectStoredPixels(), 26);
+    ExpectStoredCentre(q0, 40.0f, 32.0f);  // glow of the tail, (3, 0)
+    ExpectStoredCentre(q0 + WormMeshManager::GlowIndexOffset(12), 16.0f, 32.0f);  // glow of the head
 }
 
 TEST_F(WormMeshTest, NothingVisibleGivesAnEmptyMesh) {
@@ -132,6 +223,16 @@
     EXPECT_NEAR(first.centre.x, 19.0f, 1e-4);
 }
 
+TEST_F(WormMeshTest, KnownCameraStoresPixelsFromSlotZeroWithoutAHead) {
+    KnowCamera();
+    ShapeWorm(*worm, StraightLine(20, {0, 0}, {1, 0}));
+    manager->UpdateMesh({5, -2, 100, 4});
+    ASSERT_EQ(manager->GetQuadCount(), 2 * (4 * 15 + 1));
+    // At least the inter points from P(5) to P(19) are drawn.
+    EXPECT_GE(ExpectStoredPixels(), 2 * (4 * 14 + 1));
+    ExpectStoredCentre(0, 168.0f, 32.0f);  // the tail, (19, 0), right of the output
+}
+
 TEST_F(WormMeshTest, OneVisiblePointMakesABatchOfThreeControlPoints) {
     ShapeWorm(*worm, StraightLine(10, {0, 0}, {1, 0}));
     const Rect view{4.9f, -1, 0.2f, 2};
@@ -157,6 +258,15 @@
     EXPECT_EQ(manager->GetQuadCount(), HeadQuads() + 1594);
     EXPECT_EQ(manager->GetQuadCount(), manager->GetCapacityQuads());
     EXPECT_EQ(manager->GetMesh()->VertexCount(), 4 * manager->GetCapacityQuads());
+}
+
+TEST_F(WormMeshTest, KnownCameraStoresPixelsUpToTheCapacity) {
+    KnowCamera();
+    ShapeWorm(*worm, StraightLine(200, {0, 0}, {0.5f, 0}), 4000.0f);
+    manager->UpdateMesh(Everything());
+    ASSERT_EQ(manager->GetQuadCount(), manager->GetCapacityQuads());
+    EXPECT_GE(ExpectStoredPixels(), 1594);
+    ExpectStoredCentre(HeadQuads(), 812.0f, 32.0f);  // the tail, (99.5, 0)
 }
 
 TEST_F(WormMeshTest, TwoStretchesGiveTwoBatchesTailSideFirst) {
@@ -199,6 +309,37 @@
     EXPECT_FALSE(Quad(q0 + WormMeshManager::GlowIndexOffset(12), *atlas.glow).empty);
 }
 
+TEST_F(WormMeshTest, CulledQuadsKeepNoPixelsOfTheFrameBefore) {
+    KnowCamera();
+    ShapeWorm(*worm, StraightLine(10, {0, 0}, {1, 0}));
+    manager->UpdateMesh(Everything());
+    EXPECT_GE(ExpectStoredPixels(), 2 * (4 * 9 + 1));
+    // Now 18 quads in slots the first frame used too, only three inter points of them drawn.
+    manager->UpdateMesh({4.9f, -1, 0.2f, 2});
+    ASSERT_EQ(manager->GetQuadCount(), 18);
+    EXPECT_EQ(ExpectStoredPixels(), 6);
+}
+
+TEST_F(WormMeshTest, StoredPixelsFollowTheCameraFromUpdateToUpdate) {
+    KnowCamera();
+    ShapeWorm(*worm, StraightLine(4, {0, 0}, {1, 0}));
+    manager->UpdateMesh(Everything());
+    const int head = HeadQuads() + WormMeshManager::GlowIndexOffset(12);
+    ExpectStoredCentre(head, 16.0f, 32.0f);
+
+    camera.SetPosition({3, 1});
+    EXPECT_EQ(StoredPixels(), nullptr);  // the old pixels are not offered for the new position
+    manager->UpdateMesh(Everything());
+    EXPECT_GE(ExpectStoredPixels(), 26);
+    ExpectStoredCentre(head, 8.0f, 40.0f);
+
+    camera.SetOrthographic(8, 4);
+    EXPECT_EQ(StoredPixels(), nullptr);  // nor for the new scale
+    manager->UpdateMesh(Everything());
+    EXPECT_GE(ExpectStoredPixels(), 26);
+    ExpectStoredCentre(head, 20.0f, 40.0f);
+}
+
 TEST_F(WormMeshTest, MagnetRingsAtTimeZero) {
     ShapeWorm(*worm, StraightLine(4, {0, 0}, {1, 0}));
     worm->GetAbilities()[Ability::MAGNETIC_TYPE] = Ability(Ability::MAGNETIC_TYPE);
@@ -223,6 +364,25 @@
     EXPECT_FLOAT_EQ(Quad(11, *atlas.eyes).tx0, atlas.eyes->tx0);
     EXPECT_FLOAT_EQ(Quad(12, *atlas.mouth).tx0, atlas.mouth->tx0);
     EXPECT_EQ(Quad(11, *atlas.eyes).opacity, 255);
+}
+
+TEST_F(WormMeshTest, KnownCameraStoresThePixelsOfTheHeadQuads) {
+    KnowCamera();
+    ShapeWorm(*worm, StraightLine(4, {0, 0}, {1, 0}));
+    worm->GetAbilities()[Ability::MAGNETIC_TYPE] = Ability(Ability::MAGNETIC_TYPE);
+    worm->GetAbilities()[Ability::MAGNETIC_TYPE].enabled = true;
+    engineClock.Advance(2.0);
+    worm->UpdateAppearance();
+    manager->UpdateMesh(Everything());
+    // Four rings, eyes and mouth besides the body.
+    EXPECT_GE(ExpectStoredPixels(), 4 + 2 + 26);
+    const float* stored = StoredPixels();
+    ASSERT_NE(stored, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        const float* p = stored + 8 * k;
+        EXPECT_FALSE(IsCollapsed(p)) << k;
+        EXPECT_NEAR((p[0] + p[2] + p[4] + p[6]) / 4, 16.0f, 0.2f) << k;  // around the head
+    }
 }
 
 TEST_F(WormMeshTest, InitializeTwiceRebuildsEverything) {
@@ -245,6 +405,21 @@
     manager->Dispose();                 // and so is this
 }
 
+TEST_F(WormMeshTest, SecondInitializeStoresPixelsForTheLargerLook) {
+    KnowCamera();
+    ShapeWorm(*worm, StraightLine(4, {0, 0}, {1, 0}));
+    manager->UpdateMesh(Everything());
+    ExpectStoredCentre(HeadQuads(), 40.0f, 32.0f);
+    WormLookResources more = atlas.Look();
+    more.hatRegions = std::make_shared<const std::vector<RegionPtr>>(std::vector<RegionPtr>{atlas.eyes, atlas.mouth});
+    manager->Initialize(more);
+    ASSERT_EQ(manager->GetWearQuads(), 4);
+    manager->UpdateMesh(Everything());
+    ASSERT_EQ(manager->GetQuadCount(), HeadQuads() + 26);
+    EXPECT_GE(ExpectStoredPixels(), 4 + 26);
+    ExpectStoredCentre(HeadQuads(), 40.0f, 32.0f);  // the tail again, two slots later
+}
+
 TEST_F(WormMeshTest, RegionsWithoutAtlasDrawNothingAndEmptySkinsDoNotCrash) {
     WormLookResources look = atlas.Look();
     look.hatRegions = std::make_shared<const std::vector<RegionPtr>>(std::vector<RegionPtr>{Region::Zero()});
@@ -272,26 +447,43 @@
 
 // The whole path: worm mesh, materials and camera into pixels.
 TEST_F(WormMeshTest, DrawnWormColoursTheHeadPixels) {
-    atlas.texture.Fill({0, 0, 0, 0});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) atlas.texture.SetPixel(x, y, {255, 0, 0, 255});  // the base region
-    }
-    atlas.texture.Apply();
+    PaintBaseRed();
     ShapeWorm(*worm, StraightLine(10, {0, 0}, {0.5f, 0}), 10.0f);
-    Camera camera;
-    camera.SetViewport(64, 64);
-    camera.SetOrthographic(4, 4);
-    camera.SetPosition({2, 0});
     manager->UpdateMesh(camera.ViewRect());
     SoftwareRenderer out(64, 64);
-    out.BeginFrame(Color::Black());
-    list.Draw(out, camera);
-    out.Present();
+    DrawFrame(out, camera);
     EXPECT_EQ(list.LastStats().drawCalls, 3);
-    const Vector2 body = camera.WorldToPixel({2.0f, 0.0f});
-    const Vector2 away = camera.WorldToPixel({2.0f, 3.0f});
-    EXPECT_EQ(out.PresentedPixel(int(body.x), int(body.y)), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(out.PresentedPixel(int(away.x), int(away.y)), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(out, camera, {2.0f, 0.0f}), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(out, camera, {2.0f, 3.0f}), (Color32{0, 0, 0, 255}));
+}
+
+// The same picture when the draw list finds the pixels stored beside the vertices.
+TEST_F(WormMeshTest, DrawnFromStoredPixelsTheWormLooksTheSame) {
+    KnowCamera();
+    PaintBaseRed();
+    ShapeWorm(*worm, StraightLine(10, {0, 0}, {0.5f, 0}), 10.0f);
+    manager->UpdateMesh(camera.ViewRect());
+    ASSERT_NE(StoredPixels(), nullptr);
+    SoftwareRenderer out(64, 64);
+    DrawFrame(out, camera);
+    EXPECT_EQ(list.LastStats().drawCalls, 3);
+    EXPECT_EQ(PixelAt(out, camera, {2.0f, 0.0f}), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(out, camera, {2.0f, 3.0f}), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(WormMeshTest, DrawnThroughAnotherCameraTheStoredPixelsAreNotUsed) {
+    KnowCamera();
+    PaintBaseRed();
+    ShapeWorm(*worm, StraightLine(10, {0, 0}, {0.5f, 0}), 10.0f);
+    manager->UpdateMesh(camera.ViewRect());
+    ASSERT_NE(StoredPixels(), nullptr);
+    Camera other = camera;
+    other.SetPosition({2, 3});
+    SoftwareRenderer out(64, 64);
+    DrawFrame(out, other);
+    EXPECT_EQ(PixelAt(out, other, {2.0f, 0.0f}), (Color32{255, 0, 0, 255}));
+    // Where the stored pixels would have put the body.
+    EXPECT_EQ(PixelAt(out, camera, {2.0f, 0.0f}), (Color32{0, 0, 0, 255}));
 }
 
 }  // namespace
